The check for whether the computer has a default route answers yes for an IPv4 default route that only refuses or drops packets. Such a route, of type unreachable, prohibit or blackhole, is often set up to stop traffic when a VPN goes down. With no other default route present, nothing beyond the computer can be reached, yet the program counts as online. These IPv4 routes should not count as a default route, neither for the online answer nor when the router's route is chosen. Tunnels and default routes without a gateway must still count as online.

The IPv4 loop in `hasDefaultRoute` accepts a row when its interface is not the loopback, its destination and mask are both zero, and its flags parse with `RouteUp` set. That asks whether a default route is installed, not whether it carries anything. The kernel also lists routes whose purpose is to refuse or discard packets, and it marks them as up like any other. `NetworkWatch` stores this answer as `m_online`, so the mistake goes straight into the program's idea of being connected.

Take an unreachable default route, printed as interface `*`, destination `00000000`, gateway `00000000`, flags `0201`, metric 4096 and mask `00000000`. At present `*` differs from `lo`, both zero columns match, and `0201` has the up bit, so the function returns true. With the new check, the reject bit in `0201` disqualifies the row and the loop moves on. If no other row and no IPv6 route qualifies, the answer is false, which is correct for that machine.

The reject bit alone is not enough. The kernel sets it in this table for unreachable and prohibit routes, but a blackhole route appears with plain `0001`. Those flags are also what a WireGuard default route without a gateway has, so they cannot separate the two. The interface column can: a route without a device is printed with `*`. A blackhole row with `*` and `0001` therefore passes today and is refused afterwards, while a row with `wg0` and `0001` is accepted both before and after. I need both tests, and the second one deserves a comment, because its reason is not obvious from the code.

I could add the two conditions directly to the `if` in `hasDefaultRoute`, but `physicalDefaultRoute` repeats the same tests on row length, destination, mask and flags. A second copy of the rule would let the two functions disagree about what a default route is. I prefer one helper in the anonymous namespace, `defaultRouteFlags`, which takes a row and returns its flags if the row is a default route that is up and delivers packets, and nothing otherwise. Returning the flags rather than a bool matters because `physicalDefaultRoute` still has to look at the gateway bit.

In `physicalDefaultRoute` the present test requires the up and gateway bits but ignores the reject bit, so flags `0203` would pass. The kernel probably never prints that combination, since a rejecting route has no gateway, but refusing it costs nothing once the rule is shared. Ordinary rows keep their result: `wlan0` with `0003` yields flags 3 from the helper, has the gateway bit, and goes on to the tunnel test, the address conversion and the metric comparison as before. A row with `0001` is still passed over there for lack of a gateway.

The IPv6 half needs no new rule. Its comment already says that a rejecting route on the loopback means there is no default route, so this brings IPv4 to the same reading. An IPv6 default route that works still makes the answer true even if the IPv4 one is unreachable, which is right because the question covers both families.

I leave metrics out of the online answer. A refusing route usually has a high metric and acts as a fallback behind a working one, so skipping it and continuing gives the right result in that arrangement. Returning false as soon as one is found would be wrong, because a usable `eth0` route may follow it in the table. The loopback exclusion stays in `hasDefaultRoute`, where it already is.

Tests should pin down `hasDefaultRoute` with a lone `*` row, once with `0201` and once with `0001`, both expecting false. A third case should put a `0201` row before a normal `0003` row on a physical interface and expect true, and a fourth should keep a tunnel with `0001` online. For `look`, a table holding a refusing row with a low metric and a normal route with a higher one should still give the normal route's router.

@@ -3,8 +3,9 @@
  * call; nothing is kept between calls. `look()` picks the default route first, then uses its
  * gateway and interface to find the router's hardware address and to recognise a phone's shared
  * connection. `hasDefaultRoute()` answers a looser question from the same route table and the IPv6
- * one, and so accepts tunnels and routes without a gateway. A table that cannot be read yields no
- * rows, which the callers treat like a table without a match.
+ * one, and so accepts tunnels and routes without a gateway. Neither counts a route that refuses or
+ * drops its packets. A table that cannot be read yields no rows, which the callers treat like a
+ * table without a match.
  */
 #include "Platform/NetworkPlace.h"
 
@@ -72,6 +73,25 @@
     return ok && std::find(TunnelTypes.begin(), TunnelTypes.end(), type) != TunnelTypes.end();
 }
 
+// The flags of a row of the IPv4 route table, if it is a default route that is up and delivers its
+// packets; none for any other row.
+std::optional<quint32> defaultRouteFlags(const QStringList& row)
+{
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    if (row.size() < 8 || row[1] != QLatin1String("00000000") || row[7] != QLatin1String("00000000"))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 flags = row[3].toUInt(&ok, 16);
+    if (!ok || !(flags & RouteUp))
+        return std::nullopt;
+    // Unreachable and prohibit routes are up as well, but carry the reject bit: flags 0201. A
+    // blackhole has plain 0001, as a tunnel may; only the "*" printed for a route without a device
+    // tells it apart.
+    if ((flags & RouteRejects) || row[0] == QLatin1String("*"))
+        return std::nullopt;
+    return flags;
+}
+
 // The kernel prints the address's bytes, in network order, as one host-order word.
 std::optional<QString> dottedAddress(const QString& hex)
 {
@@ -98,15 +118,11 @@
     std::optional<Route> best;
     int bestMetric = 0;
     for (const QStringList& row : rowsOf(sources.procNet + QStringLiteral("/route"))) {
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (row.size() < 8 || row[1] != QLatin1String("00000000") || row[7] != QLatin1String("00000000"))
+        const std::optional<quint32> flags = defaultRouteFlags(row);
+        // Flags 0003 pass, 0001 (up, but without a gateway) do not.
+        if (!flags || !(*flags & RouteViaGateway) || isTunnel(sources, row[0]))
             continue;
-        bool ok = false;
-        const quint32 flags = row[3].toUInt(&ok, 16);
         const int metric = row[6].toInt();
-        // Both bits must be set: flags 0003 pass, 0001 (up, but without a gateway) do not.
-        if (!ok || (flags & (RouteUp | RouteViaGateway)) != (RouteUp | RouteViaGateway) || isTunnel(sources, row[0]))
-            continue;
         const std::optional<QString> gateway = dottedAddress(row[2]);
         // With metrics 600, 100 and 100 the second row wins: the third is not lower. `bestMetric`
         // means nothing until `best` is set.
@@ -160,11 +176,9 @@
 bool hasDefaultRoute(const Sources& sources)
 {
     const QLatin1String loopback("lo");
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    // A refusing route is skipped, not taken as the answer: a usable one may follow it.
     for (const QStringList& row : rowsOf(sources.procNet + QStringLiteral("/route"))) {
-        bool ok = false;
-        if (row.size() >= 8 && row[0] != loopback && row[1] == QLatin1String("00000000")
-            && row[7] == QLatin1String("00000000") && (row[3].toUInt(&ok, 16) & RouteUp) && ok)
+        if (defaultRouteFlags(row) && row[0] != loopback)
             return true;
     }
     // Destination, its prefix length, source, its length, next hop, metric, uses, references, flags,
